The decoder tests are thin on the side where a row must get no value. A hex or empty identifier is tried only against frame 416, so a text wrongly read as 0 would still look refused. Few frame lengths and non-standard types are tried. Nothing shows that a row with an unreadable text leaves the rows after it fed, or that frames giving a row no value stay out of its plot thinning. Please cover these cases, along with a row whose on/off box has no selection. Existing checks should stay, and decoder behaviour must not change.

The decoder has two duties: it gives a value to every row that a frame feeds, and it gives no value to any other row. The second duty matters as much as the first, because a wrongly fed row puts an invented number on the plot and probably into the recording. The checks for that second duty are weaker than their names suggest, so I want to strengthen them without touching the decoder.

The clearest weakness is in the table of single-row cases. "hex identifier is no decimal" sets the text 0x1A0 and offers kTorqueFrame, whose identifier is 416. "identifier empty" does the same with an empty text. Both expect nothing to be fed, and that expectation catches only a text that is read as 416.

The likelier mistake is a different one. A parser that stops at the first character it cannot use reads 0x1A0 as 0, and a careless conversion of an empty text also yields 0. Identifier 0 does not match frame 416, so both cases pass although the row is now listening on identifier 0. The header promises that a text that is not a whole number matches no frame, and these two cases do not prove it.

The remedy is a second frame, kZeroIdFrame, with the same eight bytes and identifier 0. With the text 0x1A0 and kTorqueFrame, a correct reader and a reader that returns 0 both give a count of 0, so the present case cannot tell them apart. With kZeroIdFrame the correct reader still gives 0 values, while the faulty one gives one value of 10000, because 10 27 00 00 is 10000 in little-endian order and the multiplier is 1.

A refusal against frame 0 is only meaningful if frame 0 can be decoded at all. I therefore add a positive case in which the identifier text is "0" and the expected value is 10000. Without it, a decoder that ignored identifier 0 altogether would pass the new refusals for the wrong reason. I also add an identifier of blanks only, since blanks around an identifier are trimmed and such a text should end up like the empty one. Finally, "416x" against frame 416 guards against accepting a leading number and ignoring the rest.

I considered calling decodeRowsOf and inspecting the optional identifier directly. That would name the fault more precisely, but it would tie the table to an intermediate structure. The existing cases judge the result of a whole decode, and the frame with identifier 0 makes the fault visible at that level, so the table keeps its shape.

The frame length is the next gap. The comment above the table mentions a 4-byte frame that suffices for data bytes 0..3 and a 5-byte frame that cannot feed bytes 4..7. A check that is off by one at 3 or at 7 bytes would escape those two examples. I want to go through every length from 0 to 8 with one row on each half: lengths 0 to 3 feed neither row, 4 to 7 feed only the row on bytes 0..3, and 8 feeds both.

Two details make that sweep sharper. The frame is a copy of kTorqueFrame with only the length changed, so the data behind the length is still there, and a decoder that ignores the length produces a value instead of failing quietly. The row on bytes 4..7 also has the lower index, so for lengths 4 to 7 the first row considered is refused and the second must still be served. The expected channels stand as a literal list per length, because computing them with a comparison would repeat the rule under test.

The type deserves the same treatment. The table has one extended frame case, but the header says that only standard data frames are decoded, and the adapter describes type 0 as the standard frame. A check that merely looks for the extended type would pass today. I try types 1, 2, 3 and 0x80 next to type 0, with rows at index 0 and index 15, so both ends of the form are covered. Type 0 stays in the loop as the positive control.

The test with rows 3 and 9 on identifier 416 shows that one frame can feed several rows. However, it does not place a row with an unreadable text between them. A loop that leaves at the first unreadable multiplier would still pass. I put row 5 with the multiplier "x1", row 6 with the identifier 0x1A0 and row 7 switched off between the two fed rows. The result must still be exactly 10.0 for row 3 and 100.0 for row 9, so the assertions that follow stay as they are.

The new-form test relies on rows that are not set to "ON", but it does not isolate a row that has valid texts and simply no choice in its on/off box. The form treats a row as on only when that box has index 0, and selecting an index the control lacks leaves it without a selection. I set up two complete rows, clear the selection of the first, and expect only the second to be fed. This separates "no selection" from "no texts".

Thinning has a refusal side too. The header says that every 10th value of a row is plotted, so frames that give the row nothing must not move its counter. If all rows receive values at the same rate, a counter that advances for each frame on the identifier looks the same as one that advances for each value. Rows on one identifier that receive values at different rates tell the two apart.

For that I use rounds of three frames on identifier 416: a 4-byte frame, the full frame and an extended frame. The row on bytes 0..3 gets two values per round, so its 10th, 20th, 30th and 40th values fall in rounds 5, 10, 15 and 20. The row on bytes 4..7 gets one value per round and is plotted in rounds 10 and 20. If the short frames also advanced the second row's counter, it would be plotted in round 5 as well, and the test would fail. I also check the totals of 40 and 20 values, so a wrong plot position cannot be confused with a missing value.

Several of these tests compare only which rows were fed, so a small helper, channelsOf, that returns the channels in output order keeps them short and makes a failure print the actual rows. The single-row table keeps its own assertions, because it checks the value and the plot mark as well. The comment at the top of the file and the one above the table should mention the refusals, since they now carry a good part of the coverage.

All expectations follow from the contract in the header and from arithmetic on the bytes of kTorqueFrame. I leave out inputs whose treatment the contract does not settle, such as an identifier too large for 32 bits or a multiplier with trailing characters, because a test for them would be guessing at the decoder's behaviour.

@@ -1,5 +1,6 @@
-// SortInMessage: which rows a frame feeds, the byte halves, the numbers read
-// from the row texts, and the plot thinning.
+// SortInMessage: which rows a frame feeds and which it must leave without a
+// value, the byte halves, the numbers read from the row texts, and the plot
+// thinning.
 
 #include "torvexconfig/candata/can_decoder.h"
 
@@ -46,7 +47,17 @@
     return torvex::SortInMessage(frame, torvex::decodeRowsOf(form), false, thinning);
 }
 
+// The rows a frame fed, in the order their values came out.
+std::vector<int> channelsOf(const torvex::CanDecoded& d) {
+    std::vector<int> channels;
+    for (int i = 0; i < d.count; ++i)
+        channels.push_back(d.values[static_cast<size_t>(i)].channel);
+    return channels;
+}
+
 const CanFrame kTorqueFrame = frameOf(416, {0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00});
+// The same bytes under identifier 0, which a text misread as 0 would match.
+const CanFrame kZeroIdFrame = frameOf(0, {0x10, 0x27, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00});
 
 // fed false means no row may produce a value, and value is then ignored.
 struct RowCase {
@@ -63,7 +74,8 @@
 // Halves are read as signed 32-bit little-endian integers: FF FF FF 7F gives 2147483647 and 00 00
 // 00 80 gives -2147483648. The identifier is decimal only and blanks around it are trimmed, while
 // the multiplier accepts a decimal comma. A 4-byte frame suffices for bytes 0..3, but a 5-byte
-// frame cannot feed bytes 4..7.
+// frame cannot feed bytes 4..7. The hex, empty and blank identifiers meet a frame with
+// identifier 0, because against 416 alone a text misread as 0 would look refused.
 TEST(CanDecoder, OneRowAgainstOneFrame) {
     const RowCase cases[] = {
         {"torque half x 0.001", true, "416", kByte47, "0.001", kTorqueFrame, true, 10.0},
@@ -81,7 +93,12 @@
         {"other identifier", true, "417", kByte47, "1", kTorqueFrame, false, 0},
         {"hex identifier is no decimal", true, "0x1A0", kByte47, "1", kTorqueFrame, false, 0},
         {"identifier empty", true, "", kByte47, "1", kTorqueFrame, false, 0},
+        {"identifier 0 is a number", true, "0", kByte47, "1", kZeroIdFrame, true, 10000.0},
+        {"hex identifier is not 0", true, "0x1A0", kByte47, "1", kZeroIdFrame, false, 0},
+        {"empty identifier is not 0", true, "", kByte47, "1", kZeroIdFrame, false, 0},
+        {"blank identifier is not 0", true, "  ", kByte47, "1", kZeroIdFrame, false, 0},
         {"identifier with decimals", true, "416.0", kByte47, "1", kTorqueFrame, false, 0},
+        {"identifier with a letter behind", true, "416x", kByte47, "1", kTorqueFrame, false, 0},
         {"multiplier not a number", true, "416", kByte47, "x1", kTorqueFrame, false, 0},
         {"multiplier empty", true, "416", kByte47, "", kTorqueFrame, false, 0},
         {"extended frame", true, "416", kByte47, "1",
@@ -110,10 +127,14 @@
 }
 
 // Rows 3 and 9 on the same identifier, one per half, and row 12 on another:
-// one frame feeds exactly the first two.
+// one frame feeds exactly rows 3 and 9. Rows 5 to 7 between them are refused,
+// and none of them may keep the frame from row 9.
 TEST(CanDecoder, OneFrameFeedsEveryRowOnItsIdentifier) {
     CanSetupForm form;
     setRow(form, 3, true, "416", kByte47, "0.001");
+    setRow(form, 5, true, "416", kByte47, "x1");
+    setRow(form, 6, true, "0x1A0", kByte47, "1");
+    setRow(form, 7, false, "416", kByte47, "1");
     setRow(form, 9, true, "416", kByte03, "0.1");
     setRow(form, 12, true, "420", kByte47, "1");
     const torvex::CanDecoded d = decode(form, kTorqueFrame);
@@ -124,6 +145,48 @@
     EXPECT_DOUBLE_EQ(d.values[0].value, 10.0);
     EXPECT_EQ(d.values[1].channel, 9);
     EXPECT_DOUBLE_EQ(d.values[1].value, 100.0);
+}
+
+// A half is fed only when all four of its bytes lie within the frame's length.
+TEST(CanDecoder, FrameLengthDecidesWhichHalvesFeed) {
+    CanSetupForm form;
+    // The row on bytes 4..7 comes first, so a refused row must not end the decoding.
+    setRow(form, 2, true, "416", kByte03, "1");
+    setRow(form, 4, true, "416", kByte47, "1");
+    // The rows fed, by frame length 0..8.
+    const std::vector<int> expected[] = {{}, {}, {}, {}, {4}, {4}, {4}, {4}, {2, 4}};
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Only the length shrinks; the bytes behind it stay, so reading them would show.
+        CanFrame frame = kTorqueFrame;
+        frame.length = static_cast<uint8_t>(length);
+        EXPECT_EQ(channelsOf(decode(form, frame)), expected[length]);
+    }
+}
+
+// Type 0 is the standard frame; a frame of another type feeds no row, even
+// when its identifier and bytes fit.
+TEST(CanDecoder, OnlyStandardFramesFeedRows) {
+    CanSetupForm form;
+    setRow(form, 0, true, "416", kByte47, "1");
+    setRow(form, 15, true, "416", kByte03, "1");
+    const std::vector<int> bothRows = {0, 15};
+    for (const int type : {0, 1, 2, 3, 0x80}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CanFrame frame = kTorqueFrame;
+        frame.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(channelsOf(decode(form, frame)), type == 0 ? bothRows : std::vector<int>());
+    }
+}
+
+// No selection in the on/off box means off, however complete the row's texts.
+TEST(CanDecoder, RowWithoutOnOffSelectionFeedsNothing) {
+    CanSetupForm form;
+    setRow(form, 0, true, "416", kByte47, "1");
+    setRow(form, 1, true, "416", kByte47, "1");
+    form.rows[0].OnOff.select(torvex::ChoiceControl::kNone);
+    const std::vector<int> expected = {1};
+    EXPECT_EQ(channelsOf(decode(form, kTorqueFrame)), expected);
 }
 
 TEST(CanDecoder, NewFormDecodesNothing) {
@@ -167,6 +230,39 @@
     }
 }
 
+// Each round brings a 4-byte, a full and an extended frame on one identifier:
+// row 0 gets two values a round and row 1 gets one. A frame that gives a row
+// no value must not bring its next plotted value closer.
+TEST(CanDecoder, ThinningCountsOnlyTheValuesOfARow) {
+    CanSetupForm form;
+    setRow(form, 0, true, "416", kByte47, "1");
+    setRow(form, 1, true, "416", kByte03, "1");
+    const auto rows = torvex::decodeRowsOf(form);
+    CanFrame shortFrame = kTorqueFrame;
+    shortFrame.length = 4;
+    CanFrame extendedFrame = kTorqueFrame;
+    extendedFrame.type = 2;
+
+    torvex::CanThinning thinning;
+    std::vector<int> values(2, 0);
+    std::vector<std::vector<int>> plottedRounds(2);
+    for (int round = 1; round <= 20; ++round) {
+        for (const CanFrame& frame : {shortFrame, kTorqueFrame, extendedFrame}) {
+            const auto d = torvex::SortInMessage(frame, rows, true, thinning);
+            for (int i = 0; i < d.count; ++i) {
+                const auto& value = d.values[static_cast<size_t>(i)];
+                const auto channel = static_cast<size_t>(value.channel);
+                ++values.at(channel);
+                if (value.plot) plottedRounds.at(channel).push_back(round);
+            }
+        }
+    }
+    const std::vector<int> expectedValues = {40, 20};
+    EXPECT_EQ(values, expectedValues);
+    const std::vector<std::vector<int>> expectedRounds = {{5, 10, 15, 20}, {10, 20}};
+    EXPECT_EQ(plottedRounds, expectedRounds);
+}
+
 // Frames of eight identifiers in turn, two rows each: every row still gets
 // its tenth values plotted (counting per byte half would plot only rows of
 // every second identifier).
